The code that delivers one frame says the same things several times. The "CANNOT OPEN FRAME" refusal is spelled out in four places, the check that a dataset holds the frame is written twice, and the frame read that is followed by a separate conversion exists in two near-identical branches. The function that opens the dataset anew also mixes retrying, quiet and loud opening, and the choice of refusal in one loop. Please remove the repetition and make the retry loop easy to follow. Error flags, messages, diagnostic lines and delivered pixels must stay as they are.

The need here is readability, not a wrong result. The refusal with kFlagNotServed and the text "TAMRIX ERROR: CANNOT OPEN FRAME " is built in four places: when the frame cannot be placed, twice when a fresh read fails, and in the fallback for something missing in deliverFrame. The host should see one and the same refusal from all of them, yet nothing ties the four copies together. A change of wording or flag in one of them would silently leave the others behind.

The largest cost sits in readFromOpened. Its loop counts attempts, opens the dataset quietly, decides whether to open it again aloud, offers it to the kept datasets, reads the frame, decides again whether to retry, and finally picks a refusal. The test !lastTry && isTornRead(error) appears in two catch handlers, and the second handler carries a long tail that has nothing to do with retrying. To see when the loop goes round again, I have to read past all of that.

The comment above that function is also slightly off. It says that tries before the last open quietly, which suggests that the last try opens aloud from the start. In fact every try opens quietly first, and the loud open happens only inside the handler, when the failure is no torn read or no further try is allowed. Whatever I do with the loop, the rule should be written next to the code that carries it out.

I start with the refusal. A small function, cannotOpenFrame, returns the HostError for a frame number, and the four places use it. It returns the error instead of throwing it, because ifMissingRaise takes a callable that makes the error and throws the result itself. A throwing helper would serve three of the places and leave the fourth with its own copy. For frame 12, all four places build their text from the same prefix and the number 12 today, and they still do afterwards.

The second repetition is the range check. frameType rejects a frame when dims.empty() || place.index >= dims[0], and readFromKept uses the same condition to give up on a kept dataset. I turn it into a positive predicate, holdsFrame, that takes the dimensions and the place. Passing the dimensions rather than the Dataset suits frameType, which already has them in a local variable and probably needs them again for its shape check.

The negation has to be exact. With dims[0] equal to 100 and place.index equal to 99, the present condition is false and the frame is accepted; holdsFrame gives true and the frame is accepted as well. With place.index equal to 100, the present condition is true, while holdsFrame gives false, so frameType still raises NotFound with "frame_number out of range" and readFromKept still returns false. Empty dimensions are rejected first, before dims[0] is touched, in both forms.

The two callers must keep their different reactions. In frameType an index out of range is an error, but in readFromKept it is only a reason to open the dataset again, because a writer may have appended frames since the kept one was read. So the shared function answers a question and throws nothing. In readFromKept I can then join it with the null test, where short-circuit evaluation keeps kept->dim() from being called on a null pointer.

In readFrame, the branch for types that need scratch room and the final branch both read the region and then call convertStoredFrame. They differ only in where the stored bytes go and in whether the last argument is that buffer or nullptr. I merge them around an optional CallBuffer that is created only when needsScratch(type) is true. The read goes to the buffer if there is one and to out otherwise, and the conversion receives the buffer or nullptr accordingly.

Take a type for which needsScratch is true. Today storedBytes go into a CallBuffer for BufferUse::kFrame and are converted from there, and the merged branch does the same. For a type where it is false, the optional stays empty, the bytes go into out, and convertStoredFrame gets nullptr as before. The buffer lives until the end of the branch, so it outlives the conversion. I leave the branch that converts while decoding alone, because it passes a progress callback and has no conversion call afterwards.

For the loop, I move the opening into a function of its own, openAnew, which returns an optional Dataset. An empty result means exactly one thing: the open met a torn read and a try is left. Any other failure opens the dataset a second time, aloud, so the caller either has a dataset or sees the exception of that second open. I keep the loud open inside the catch handler, where it is today, so that even the exception being handled at that moment is the same.

The choice of refusal after a failed read becomes refuseIfTorn. It throws for a checksum mismatch, and it writes the "cut short" line and throws for bytes beyond the end of a linked data file. For any other error it returns, and the handler then rethrows with a bare throw. I considered putting that rethrow into the helper too, but a bare throw in a function away from its catch block is easy to misuse, so it stays in the handler. The order of the two checks also stays, because an error that nests both kinds must still be refused without the extra line.

The flag in the loop turns round as well: lastTry was attempt >= kReadAttempts, and triesLeft is attempt < kReadAttempts. Suppose the read of frame 7 meets a ChecksumMismatch every time. While attempt is below kReadAttempts the loop continues, both now and afterwards. When attempt equals kReadAttempts, the present code throws the refusal for frame 7, and the new code reaches refuseIfTorn, which throws the same one. The loop cannot run past that point, since openAnew never returns an empty result once triesLeft is false.

I considered one generic retry helper that takes the open and the read as a single callable. It would hide the fact that the two phases react differently: a failed open is repeated aloud, while a failed read is translated into a refusal that may need the dataset's linked file name. Two named steps in a short loop show that difference better. The signature of deliverFrame stays as it is, so the plug-in's entry point, which passes a frame number and the host's pixel buffer, is not affected.

Since behaviour is meant to stay, tests should pin it down at the joints. Useful cases are a frame at the last index of its dataset and one just past it, a type with and one without scratch room, a data file cut short that gives exactly one "cut short" line plus the refusal, and a missing dataset that gives its diagnostic lines once and not once per try. A structure that is torn at first and whole on a later try should deliver the frame without any line. Some of these probably have tests already, which I still have to check.

@@ -53,6 +53,16 @@
   uint64_t index = 0;
 };
 
+// The refusal of frame `f`, whose dataset cannot be opened or read.
+HostError cannotOpenFrame(int f) {
+  return HostError(kFlagNotServed, "TAMRIX ERROR: CANNOT OPEN FRAME ", f);
+}
+
+// Whether a dataset of dimensions `dims` reaches as far as frame `place.index`.
+bool holdsFrame(const std::vector<uint64_t>& dims, const FramePlace& place) {
+  return !dims.empty() && place.index < dims[0];
+}
+
 // The place of frame `f` (from 1) of the series; a frame that lies nowhere
 // is refused with kFlagNotServed and its line.
 FramePlace placeOf(const SeriesRecord& record, int f) {
@@ -82,7 +92,7 @@
     // neither the datasets' numbers nor their lengths bridge, numbers that
     // contradict the datasets' places.
     writeDiagnosticLine(std::string("TAMRIX ERROR: ") + unplaced.what());
-    throw HostError(kFlagNotServed, "TAMRIX ERROR: CANNOT OPEN FRAME ", f);
+    throw cannotOpenFrame(f);
   }
   return FramePlace{FrameLocation::dataPath(place.dataset), place.dataset, place.index};
 }
@@ -93,7 +103,7 @@
 StoredType frameType(const SeriesRecord& record, const Dataset& dataset, const FramePlace& place,
                      int f) {
   const std::vector<uint64_t> dims = dataset.dim();
-  if (dims.empty() || place.index >= dims[0]) throw NotFound("frame_number out of range");
+  if (!holdsFrame(dims, place)) throw NotFound("frame_number out of range");
   // Each data dataset's frames are converted by its own type.
   const StoredType type = dataset.storedType();
   if (!convertsFrames(type)) {
@@ -132,14 +142,14 @@
     WideConversion conversion{pixels, mask, 0};
     dataset.readRegion(start, frame, out, storedBytes,
                        DecodeProgress{&WideConversion::reached, &conversion});
-  } else if (needsScratch(type)) {
-    // 8-byte pixels take more room than the host's array holds.
-    const CallBuffer stored(BufferUse::kFrame, storedBytes);
-    dataset.readRegion(start, frame, stored.get(), storedBytes);
-    convertStoredFrame(type, mask, pixels, count, stored.get());
   } else {
-    dataset.readRegion(start, frame, out, storedBytes);
-    convertStoredFrame(type, mask, pixels, count, nullptr);
+    // 8-byte pixels take more room than the host's array holds: they are
+    // read into a buffer apart, all others into the host's array itself.
+    std::optional<CallBuffer> apart;
+    if (needsScratch(type)) apart.emplace(BufferUse::kFrame, storedBytes);
+    char* stored = apart ? apart->get() : out;
+    dataset.readRegion(start, frame, stored, storedBytes);
+    convertStoredFrame(type, mask, pixels, count, apart ? stored : nullptr);
   }
 }
 
@@ -150,10 +160,8 @@
 bool readFromKept(const SeriesRecord& record, KeptDatasets::Use& use, const FramePlace& place,
                   int f, int* pixels) {
   const Dataset* kept = use.find(place.dataset);
-  if (kept == nullptr) return false;
-  // A frame past what was read: a writer may have appended since.
-  const std::vector<uint64_t> dims = kept->dim();
-  if (dims.empty() || place.index >= dims[0]) return false;
+  // Not kept, or a frame past what was read: a writer may have appended since.
+  if (kept == nullptr || !holdsFrame(kept->dim(), place)) return false;
   try {
     readFrame(record, *kept, place, f, pixels);
     return true;
@@ -163,44 +171,55 @@
   }
 }
 
+// The dataset at `place` opened anew, quietly at first. Nothing when the open
+// meets a torn read and `triesLeft` allows another try; any other failure
+// opens once more aloud, so that a refusal gives the lines that every open
+// gives.
+std::optional<Dataset> openAnew(const SeriesRecord& record, const FramePlace& place,
+                                bool triesLeft) {
+  try {
+    return std::make_optional<Dataset>(record.masterFile, place.path, false);
+  } catch (const std::exception& error) {
+    if (triesLeft && isTornRead(error)) return std::nullopt;
+    return std::make_optional<Dataset>(record.masterFile, place.path);
+  }
+}
+
+// Raises the refusal of frame `f` when `error`, which ended the last read of
+// it from `dataset`, is a torn structure or a data file cut short; returns
+// for every other error.
+void refuseIfTorn(const std::exception& error, const Dataset& dataset, int f) {
+  // A structure still torn after every try: the frame is not there yet,
+  // whatever was read of it so far.
+  if (causedBy<ChecksumMismatch>(error)) throw cannotOpenFrame(f);
+  // Bytes past the end of a data file: the file is cut short (or its writer
+  // has not written them yet), said as such.
+  if (causedBy<BeyondFileEnd>(error) && !dataset.linkedFileName().empty()) {
+    writeDiagnosticLine("TAMRIX ERROR: DATA FILE " + printableName(dataset.linkedFileName()) +
+                        ": cut short (" + error.what() + ")");
+    throw cannotOpenFrame(f);
+  }
+}
+
 // The frame from its dataset opened anew. A data file that a SWMR writer is
 // still appending to may be read while the writer rewrites a structure: a
 // torn read, seen as a checksum that does not match or as an address past
 // the file's end as it was when read. Each try opens the dataset anew, with
 // fresh images of the files, so that it sees the writer's metadata as it is
-// then. Tries before the last open quietly; a failure that is no torn read,
-// or the last try's, opens once more aloud, so that a refusal gives the
-// lines that every open gives. A data dataset opened is offered to the
-// series' kept datasets.
+// then. A data dataset opened is offered to the series' kept datasets.
 void readFromOpened(const SeriesRecord& record, KeptDatasets::Use* use, const FramePlace& place,
                     int f, int* pixels) {
   for (int attempt = 1;; ++attempt) {
-    const bool lastTry = attempt >= kReadAttempts;
-    std::optional<Dataset> dataset;
-    try {
-      dataset.emplace(record.masterFile, place.path, false);
-    } catch (const std::exception& error) {
-      if (!lastTry && isTornRead(error)) continue;
-      dataset.emplace(record.masterFile, place.path);
-    }
+    const bool triesLeft = attempt < kReadAttempts;
+    const std::optional<Dataset> dataset = openAnew(record, place, triesLeft);
+    if (!dataset) continue;
     try {
       const Dataset* kept = use ? use->keep(place.dataset, *dataset) : nullptr;
       readFrame(record, kept ? *kept : *dataset, place, f, pixels);
       return;
     } catch (const std::exception& error) {
-      if (!lastTry && isTornRead(error)) continue;
-      // A structure still torn after every try: the frame is not there
-      // yet, whatever was read of it so far.
-      if (causedBy<ChecksumMismatch>(error)) {
-        throw HostError(kFlagNotServed, "TAMRIX ERROR: CANNOT OPEN FRAME ", f);
-      }
-      // Bytes past the end of a data file: the file is cut short (or its
-      // writer has not written them yet), said as such.
-      if (causedBy<BeyondFileEnd>(error) && !dataset->linkedFileName().empty()) {
-        writeDiagnosticLine("TAMRIX ERROR: DATA FILE " + printableName(dataset->linkedFileName()) +
-                            ": cut short (" + error.what() + ")");
-        throw HostError(kFlagNotServed, "TAMRIX ERROR: CANNOT OPEN FRAME ", f);
-      }
+      if (triesLeft && isTornRead(error)) continue;
+      refuseIfTorn(error, *dataset, f);
       throw;
     }
   }
@@ -215,7 +234,7 @@
   if (use && readFromKept(record, *use, place, frameNumber, pixels)) return;
   ifMissingRaise(
       [&]() { readFromOpened(record, use ? &*use : nullptr, place, frameNumber, pixels); },
-      [&]() { return HostError(kFlagNotServed, "TAMRIX ERROR: CANNOT OPEN FRAME ", frameNumber); });
+      [&]() { return cannotOpenFrame(frameNumber); });
 }
 
 }  // namespace h5toxds
